bench_transfers can run its transfers only one after another or all at once. The cases in between, such as two or four at a time over a longer list of files, cannot be measured, and a number given in that place silently runs everything together. Let the third argument also be a count, meaning at most that many transfers are under way at any moment. `turns` and `together` must keep their meaning. A value that is neither word nor a positive whole number should end the program like other wrong arguments do, because figures for the wrong mode are misleading.

The mode of a run is decided by a single comparison: `inTurn` is true when `arguments[3]` equals "turns", and every other text makes it false. When `inTurn` is true, the loop waits for each thread right after starting it. When it is false, the loop starts a thread for each path without waiting, and only the second loop waits for them. So the program knows exactly two degrees of concurrency, one and all.

That leaves out the range that is probably the most interesting. How throughput and CPU time change as the number of simultaneous transfers grows can only be approximated by varying the number of paths, but that changes the amount of work as well. With a limit, the same list of files can be moved at one, two, four or eight at a time, and the figures differ only because of the concurrency.

The single comparison also hides mistakes. With five paths and "2" as the third argument, `strcmp` reports a difference from "turns", `inTurn` is false, and all five transfers start at once. The misspelling "turn" does the same. The output then looks like a valid measurement, although it belongs to another mode. Since I am giving numbers a meaning here, I also want every other text rejected, or a typo in a count would still end up as a run of everything together.

Both existing modes are special cases of one limit: "turns" is a limit of 1, and "together" is a limit equal to the number of paths. I therefore replace the boolean with a `size_t` that `parse_limit` derives from the argument and `paths.size()`. Using the path count for "together" avoids a special value for unlimited. At the start of each pass at most `paths.size() - 1` threads have been started, so that limit never makes the loop wait. A count larger than the number of paths behaves the same way for the same reason.

For the number itself I use `std::from_chars` on an unsigned type. The usual conversions, such as `std::stoul`, accept leading blanks and a minus sign, which they turn into a huge value, and they stop quietly at trailing text. `from_chars` accepts neither blanks nor signs here, reports a value that is out of range, and returns the position where it stopped. I compare that position with the end of the argument, so "4x" is refused after the 4 has been read. An empty argument yields an error code, and "0" needs its own test, because it is a valid number but would allow no transfer at all.

The waiting goes into a small helper, `wait_until_fewer`, which waits for the oldest thread and drops it from the queue until fewer than the given number are left. The loop calls it with the limit before each start, and once more with 1 after the last start, which empties the queue. A `std::deque` suits this better than the vector, because ids are appended at the back and taken from the front. The `push_back` calls inside the loop work on it unchanged.

Waiting for the oldest thread has a cost: if the second of two threads ends first, its slot stays empty until the first one ends too. The limit is therefore an upper bound and not a promise that the slots are always full. I accept that, because the throughput is computed from one size for all paths, so the transfers are alike and probably end roughly in the order in which they started. The obvious alternative is to poll the success count in `Target`, but `WaitFor` sleeps a millisecond per round, and a success message need not mean that its thread has ended. Joining threads adds no polling to the measured time and keeps the bound exact.

With five paths and "2", the new loop starts the first two transfers immediately. Before the third, the queue holds 2 threads, which is not fewer than 2, so the program waits for the first thread and then starts the third. The fourth start waits for the second thread, and the fifth waits for the third. After the loop the last two threads are joined. No moment has three transfers under way, while today the same command line has up to five.

For "turns" the wait moves from just after a start to just before the next one, and the last thread is joined after the loop. Nothing happens between those points except the loop advancing, so the order of the transfers is unchanged. Each thread is now joined once, whereas today the second loop waits again for threads that have already been waited for. For "together" the threads are still joined in starting order, before `usedCpu` and `usedWall` are read.

I parse the limit before the `Partner` is constructed. `Fail` ends the program with status 1, so an invalid count should be caught before another process has been started and before any clock is read. The message is the same "arguments" that a short command line already gives. The comment with the usage line also has to mention the count, since it is the place where someone looks up how to call the program.

A check of this should run a handful of paths with "1", "2" and a count above the number of paths, and confirm that each run ends with figures. It should also confirm that "0", "-1", "4x", an empty argument and "turn" end with status 1. Scripts that pass "turns" or "together" need no change. One that passes some other word and relies on getting everything at once would now fail, which I think is right, because the usage line never offered such a word.

@@ -2,11 +2,14 @@
  * Copyright 2026, The Palimbra developers.
  * Distributed under the terms of the MIT License.
  */
-// Transfers files with the program's own threads, several one after another or at once.
-// usage: bench_transfers download|upload SIZE turns|together PATH...
+// Transfers files with the program's own threads: one after another, all at once, or at most COUNT
+// of them at a time.
+// usage: bench_transfers download|upload SIZE turns|together|COUNT PATH...
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include <Looper.h>
@@ -65,14 +68,49 @@
 }
 
 
+/*!	Returns how many transfers may be under way at once: one in turns, all of them together, or the
+	number that the argument gives. Ends the program when the argument is none of these.
+*/
+static size_t
+parse_limit(const char* argument, size_t pathCount)
+{
+	if (strcmp(argument, "turns") == 0)
+		return 1;
+	if (strcmp(argument, "together") == 0)
+		return pathCount;
+
+	size_t limit = 0;
+	const char* end = argument + strlen(argument);
+	const std::from_chars_result result = std::from_chars(argument, end, limit);
+	// The whole argument has to be the number, and none at a time would never end.
+	if (result.ec != std::errc() || result.ptr != end || limit == 0)
+		Fail("arguments");
+	return limit;
+}
+
+
+/*!	Waits for threads and forgets them until fewer than count are left.
+	The oldest goes first: the files are all of one size, so it is mostly the next one to end.
+*/
+static void
+wait_until_fewer(std::deque<thread_id>& threads, size_t count)
+{
+	while (threads.size() >= count) {
+		wait_for_thread(threads.front(), NULL);
+		threads.pop_front();
+	}
+}
+
+
 int
 main(int argumentCount, char** arguments)
 {
 	if (argumentCount < 5)
 		Fail("arguments");
 	const bool isDownload = strcmp(arguments[1], "download") == 0;
-	const bool inTurn = strcmp(arguments[3], "turns") == 0;
 	const std::vector<const char*> paths(arguments + 4, arguments + argumentCount);
+	// Before the partner is started, which a wrong argument should not come to.
+	const size_t limit = parse_limit(arguments[3], paths.size());
 
 	Partner partner({isDownload ? "files" : "uploads", arguments[2]});
 	Target* target = new Target();
@@ -80,19 +118,18 @@
 
 	const double wall = WallTime();
 	const double cpu = ProcessTime();
-	std::vector<thread_id> threads;
+	// Those that have been started and not been waited for yet, the oldest in front.
+	std::deque<thread_id> threads;
 	for (const char* path : paths) {
+		wait_until_fewer(threads, limit);
 		if (isDownload)
 			threads.push_back(
 				start<DownloadInfo>(DownloadThread, "HL:Download", partner.Port(), path, target));
 		else
 			threads.push_back(
 				start<UploadInfo>(UploadThread, "HL:Upload", partner.Port(), path, target));
-		if (inTurn)
-			wait_for_thread(threads.back(), NULL);
 	}
-	for (const thread_id thread : threads)
-		wait_for_thread(thread, NULL);
+	wait_until_fewer(threads, 1);
 	const double usedCpu = ProcessTime() - cpu;
 	const double usedWall = WallTime() - wall;
 	target->WaitFor(paths.size());
